A flight can be given a second hex id, and each of its samples is then meant to go out under that id as well. The flight source tests never set this option, so a source that ignored it would go unnoticed. We want a test showing that both ids receive the same samples, with matching time, position, altitude, track and ground speed.

FlightSpec has an optional twinHexId, and its declared meaning is that every sample is also sent under this hex id. No test in this file sets it. If the flight source ignored the option, sent the twin only for some samples or gave it a different position, the tests here would still pass. The receiver would then see one aircraft where the scenario author asked for two, and nothing would point to the feed as the cause.

The test can be driven like the existing source tests: build a source with gf_makeFlightSource, set now to nextTime(), and call fire() until the simulated time runs out. What is missing is a way to separate the recorded lines by aircraft, because RecordingContext puts everything into a single list. Field 1 of a traffic line is the hex id in decimal, so lf_field can read it. I therefore add lf_linesOf, a small helper that returns the lines of one hex id in the order they were sent. The alternative is to walk the list in pairs and assume that the flight's own line comes first and the twin's second. That would fix an order within a sample that the option does not promise, so I compare the two filtered lists instead.

The flight goes north at 100 kt with an end time of 40 s, and the own id is 4000000 while the twin id is 4000001. For a sample stamped 3 s after the start, the aircraft has flown 300 / 3600, about 0.083 nm, and both lines of that sample must report that same position with the same stamp. Today a source that sent only the line for 4000000 passes unnoticed. With the new test, the list for 4000001 is empty while the other one is not, so the size comparison fails at once.

I require at least 8 samples under the flight's own id, so that two empty lists cannot count as a match. The default interval of 3 s gives more than that in 40 s, with some room if the source stretches the interval slightly. The two list sizes must be equal, and together they must account for every recorded line, which also catches a line sent under some third id. After that, I compare latitude, longitude, altitude, track, ground speed and timestamp sample by sample. Exact equality is right here, because both lines should describe one state and probably go through the same formatting, so any difference would be a real one.

I leave noise, duplicates and late samples out of this flight. How those should combine with a twin is not spelled out by the option, for example whether the twin shares the random offset of its sample, and a test should not settle that by accident. The callsign and the other identity texts are not compared either, since lf_field only reads numbers. Only the tests change, so the feed behaves as before.

@@ -190,6 +190,18 @@
     double value = 0.0;
     std::from_chars(line.data() + start, line.data() + line.size(), value);
     return value;
+}
+
+// The lines sent under one hex id (field 1), in the order they were sent.
+std::vector<std::string> lf_linesOf(const RecordingContext& context, double hexId)
+{
+    std::vector<std::string> result;
+    for (const auto& [time, line] : context.lines) {
+        if (lf_field(line, 1) == hexId) {
+            result.push_back(line);
+        }
+    }
+    return result;
 }
 
 // Every sample of every flight of the bundled scenarios must pass the receiver's plausibility filters as a new
@@ -330,6 +342,31 @@
     }
 }
 
+// A twin: the same samples under a second hex id. Which of the two lines of a sample comes first does not matter.
+TEST(FeedSources, EverySampleIsAlsoSentUnderTheTwinHexId)
+{
+    FlightSpec spec = lf_flight(100.0, 0.0);
+    spec.twinHexId = 4000001;
+    spec.endTime = 40.0;
+    auto source = gf_makeFlightSource(spec);
+    RecordingContext context;
+    while (source->nextTime() <= 40.0) {
+        context.now = source->nextTime();
+        source->fire(context);
+    }
+    const std::vector<std::string> own = lf_linesOf(context, 4000000.0);
+    const std::vector<std::string> twin = lf_linesOf(context, 4000001.0);
+    ASSERT_GE(own.size(), 8u);
+    ASSERT_EQ(twin.size(), own.size());
+    EXPECT_EQ(own.size() + twin.size(), context.lines.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // Latitude, longitude, altitude, track, ground speed and timestamp.
+        for (const int field : {2, 3, 4, 7, 8, 14}) {
+            EXPECT_EQ(lf_field(twin[i], field), lf_field(own[i], field)) << "sample " << i << " field " << field;
+        }
+    }
+}
+
 // Each file name becomes one instance of ConsecutiveSamplesPassThePlausibilityFilters.
 INSTANTIATE_TEST_SUITE_P(Files, SampleScenario, ::testing::Values("eham_airborne.txt", "eham_ground.txt"));
 
